Sending text and blank lines goes to the port one scan line at a time. A single line of header or cover text becomes a separate trip through the sending queue for every pixel row, and the end of a page is handed over in several small pieces. Please make blank lines, a text line, a stored page block and the end of the page data each reach the queue in one piece. The bytes on the line must stay exactly as they are: same order, same DLE doubling, same minimum line length, same end mark.

The sending side is built around one scan line. `sendLine` makes a fresh vector, lets the MR transcoder or the packer fill it, and passes the result to `sendCoded`, which makes a fresh byte array with the DLEs doubled and passes that to `sendRaw`. This is fine for a single line, but the other senders are loops around it: `sendBlankLines` calls `sendLine` once per blank line, and `sendTextRows` calls it once per pixel row.

The cost lies in what follows the coding. `sendRaw` puts its bytes behind the pending queue, and that queue drains as the port has room. So each row probably brings at least one question to the port about its free space, and one small block when there is room. The port's free space also counts what the tty driver still holds, so the question is not necessarily a cheap look at a member.

A concrete case is one line of text in `ffStandard` at fine resolution. The font has 32 rows there, so the present loop calls `sendLine` 32 times, with 32 temporary vectors, 32 temporary byte arrays and 32 calls of `sendRaw`. With the rows gathered first, there is one vector that keeps its capacity, one byte array that grows, and one call of `sendRaw`. Eight blank lines likewise go from eight calls to one.

The end of the page has the same shape in small. For an MR page of a Class 1 session, `endPageData` sends the output of `finishPage`, then calls `flushLines`, then sends DLE ETX, which makes three calls of `sendRaw` for bytes that always belong together. `sendPageBlock` on an MH page first calls `flushLines` and then sends the block, so there are two calls for every block, and the first one usually carries nothing, because only the first block after packed lines can find bits still held.

The cause is that coding and sending are fused: there is no way to code a line without also queueing it. I want to separate the two. A small helper local to this source file, `PageBatch`, runs the coders, doubles the DLEs and collects the result; the `PageSender` methods decide what belongs in one batch and hand `bytes()` to `sendRaw` once. The public methods keep their names, parameters and meaning.

I considered keeping the loops and making `sendRaw` skip the drain until some later moment. That would need a flag in the state kept between events, and each method would have to remember to drain at the end. A batch that lives on the stack of one method needs no such state and cannot be left half open. The bits that do have to survive between calls stay where they are, in `out.packer` or `out.mr`.

I also thought about letting the coders append all rows to one vector and doubling the DLEs only at the end. They are declared to append, so it should work. I still prefer to move the packed bytes into the batch after each row and clear the vector. Each coder call then sees an empty vector, exactly as it does today, and clearing keeps the memory for the next row.

The order of bytes matters most here. Within a batch, `addLine`, `completeByte`, `finishMrPage` and `addPageBytes` all end in the same append, so bytes leave in the order of the calls. In `sendPageBlock` the held bits must still come before the block, so `completeByte` is called first. For an MR page that method still returns early through `sendLine`, since the transcoder takes the block as code.

DLE doubling keeps its rule and gets a single home in `addPageBytes`. Take a page that is coded MR in Class 1, and suppose the coder's last bytes are 01 10 80. Today `sendCoded` turns them into 01 10 10 80, and the mark 10 03 follows through `sendRaw`. In the new form the batch holds 01 10 10 80 10 03 and goes out at once. The mark has to enter through `addRaw`, because `addPageBytes` would turn it into 10 10 03, which the far side of the serial line reads as data.

The minimum line length is converted as before: a negative value counts as 0, and 20 bytes become 160 bits. I pass it to `addLine` with every record instead of setting it once per batch. That keeps it next to the coder it applies to, and `completeByte` and `finishMrPage` go on using whatever the last line set, as `flush` and `finishPage` do now.

Two small differences are worth stating. With a count of zero, or with no rows to draw, the loops do nothing today, while the new methods call `sendRaw` with an empty array; that adds no bytes and at most gives waiting output another chance to drain. In `endPageData`, `s.progress` is set just before the bytes are queued instead of just after. Both happen inside the same call, so I do not expect a status report to fall between them, though that is worth a quick check.

I leave `padToBufferMinimum` as it is. It flushes held bits and then measures how much output is queued, and it needs that order, since a port that empties quickly may already have sent those bits when the measurement is taken. Folding the flush and the fill into one batch could change the number of zeros. It keeps calling `flushLines`, which still completes the last byte and queues it before returning.

A larger batch can exceed the room in the port's buffer. That is already an ordinary case for the queue, because a stored page block can be big too: what does not fit waits in `out.pending`, and the transmit machine calls `flushPending` again later. The memory involved is only the code of the rows of one text line or of a few blank lines.

A test should pin the byte stream above all. It should send a text line, some blank lines and an end of page for both MH and MR, and compare the result with the same records sent one by one through `sendLine`, including a minimum line length above zero and a row whose code contains 0x10. It should repeat this with a port buffer smaller than one batch, calling `flushPending` until the queue is empty. For Class 1 the stream must end in a single undoubled 10 03, and for Class 2 `endPageData` must add no mark at all.

@@ -1,6 +1,7 @@
 /*
  * Moves page data between the engine and the port in both directions. Outgoing lines pass through
- * the packer or the MR transcoder, get their DLEs doubled and join one pending queue, which drains
+ * the packer or the MR transcoder and get their DLEs doubled. What belongs together, such as the
+ * pixel rows of a text line, is gathered first and joins one pending queue in one piece; it drains
  * as the port has room. Incoming characters are freed of DLE coding, gathered in a buffer and
  * passed through the page decoder into the file. Both sides keep their state in structures outside
  * the classes, so work can stop at any character and go on at the next event.
@@ -28,6 +29,78 @@
     b = static_cast<unsigned char>((b & 0xAA) >> 1 | (b & 0x55) << 1);
     return b;
 }
+
+// Gathers the coded bytes of one step of sending, however many scan lines it has, so that they
+// join the pending queue in one piece. Bytes leave in the order they were added. Bits short of a
+// whole byte stay in the coder, so the next batch goes on where this one ended.
+class PageBatch
+{
+public:
+    explicit PageBatch(PageOutput &output) : m_out(output) { }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+    // Bytes that are no page data and go out as they are.
+    void addRaw(const QByteArray &raw) { m_bytes += raw; }
+
+    void addPageBytes(const char *data, qsizetype size)
+    {
+        for (qsizetype i = 0; i < size; ++i) {
+            m_bytes += data[i];
+            // DLE followed by ETX ends the data, so a 0x10 within the page must go out twice to
+            // be read as data.
+            if (data[i] == Dle)
+                m_bytes += Dle;
+        }
+    }
+
+    void addLine(const QByteArray &record, int minimumLineBytes)
+    {
+        const auto *data = reinterpret_cast<const std::uint8_t *>(record.constData());
+        const auto size = static_cast<std::size_t>(record.size());
+        // The minimum is given in bytes and the coders want bits: 20 becomes 160, and a negative
+        // value counts as 0.
+        const unsigned minimumBits = static_cast<unsigned>(std::max(0, minimumLineBytes)) * 8;
+        if (m_out.mr) {
+            m_out.mr->setMinimumLineBits(minimumBits);
+            m_out.mr->add(data, size, m_packed);
+        } else {
+            m_out.packer.setMinimumLineBits(minimumBits);
+            m_out.packer.addLine(data, size, m_packed);
+        }
+        takePacked();
+    }
+
+    // Completes the last byte of the lines with zero bits.
+    void completeByte()
+    {
+        if (m_out.mr)
+            m_out.mr->flush(m_packed);
+        else
+            m_out.packer.flush(m_packed);
+        takePacked();
+    }
+
+    // The last line and the end of a page; only while the page is coded MR.
+    void finishMrPage()
+    {
+        m_out.mr->finishPage(m_packed);
+        takePacked();
+    }
+
+private:
+    // Clearing keeps the capacity, so the rows of a batch share one allocation.
+    void takePacked()
+    {
+        addPageBytes(reinterpret_cast<const char *>(m_packed.data()),
+                     static_cast<qsizetype>(m_packed.size()));
+        m_packed.clear();
+    }
+
+    PageOutput &m_out;
+    std::vector<std::uint8_t> m_packed; // what the coder gave last, DLEs still single
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -57,16 +130,9 @@
 
 void PageSender::sendCoded(const char *data, qsizetype size)
 {
-    QByteArray coded;
-    coded.reserve(size + size / 16 + 8);
-    for (qsizetype i = 0; i < size; ++i) {
-        coded += data[i];
-        // DLE followed by ETX ends the data, so a 0x10 within the page must go out twice to be
-        // read as data.
-        if (data[i] == Dle)
-            coded += Dle;
-    }
-    sendRaw(coded);
+    PageBatch batch(out);
+    batch.addPageBytes(data, size);
+    sendRaw(batch.bytes());
 }
 
 void PageSender::startPage()
@@ -84,20 +150,9 @@
 
 void PageSender::sendLine(const QByteArray &record)
 {
-    std::vector<std::uint8_t> packed;
-    const auto *data = reinterpret_cast<const std::uint8_t *>(record.constData());
-    const auto size = static_cast<std::size_t>(record.size());
-    // The minimum is given in bytes and the coders want bits: 20 becomes 160, and a negative value
-    // counts as 0.
-    const unsigned minimumBits = static_cast<unsigned>(std::max(0, s.modem.minimumLineBytes)) * 8;
-    if (out.mr) {
-        out.mr->setMinimumLineBits(minimumBits);
-        out.mr->add(data, size, packed);
-    } else {
-        out.packer.setMinimumLineBits(minimumBits);
-        out.packer.addLine(data, size, packed);
-    }
-    sendCoded(reinterpret_cast<const char *>(packed.data()), static_cast<qsizetype>(packed.size()));
+    PageBatch batch(out);
+    batch.addLine(record, s.modem.minimumLineBytes);
+    sendRaw(batch.bytes());
 }
 
 void PageSender::sendPageBlock(const QByteArray &block)
@@ -108,18 +163,17 @@
     }
     // The block bypasses the packer, so bits still held there must go first or they would come out
     // after it.
-    flushLines();
-    sendCoded(block);
+    PageBatch batch(out);
+    batch.completeByte();
+    batch.addPageBytes(block.constData(), block.size());
+    sendRaw(batch.bytes());
 }
 
 void PageSender::flushLines()
 {
-    std::vector<std::uint8_t> last;
-    if (out.mr)
-        out.mr->flush(last);
-    else
-        out.packer.flush(last);
-    sendCoded(reinterpret_cast<const char *>(last.data()), static_cast<qsizetype>(last.size()));
+    PageBatch batch(out);
+    batch.completeByte();
+    sendRaw(batch.bytes());
 }
 
 void PageSender::padToBufferMinimum(int bufferMinimum)
@@ -135,31 +189,34 @@
 void PageSender::sendBlankLines(int count)
 {
     const QByteArray line = CodedBlankLine(s.modem.pageWide());
+    PageBatch batch(out);
     for (int i = 0; i < count; ++i)
-        sendLine(line);
+        batch.addLine(line, s.modem.minimumLineBytes);
+    sendRaw(batch.bytes());
 }
 
 void PageSender::sendTextRows(const QString &text, TFaxFont fontType, bool fine)
 {
     const FaxFont font = LoadFaxFont(fontType, fine);
+    PageBatch batch(out);
     for (const QByteArray &row : RenderTextLine(font, text, s.modem.pageWide()))
-        sendLine(row);
+        batch.addLine(row, s.modem.minimumLineBytes);
+    sendRaw(batch.bytes());
 }
 
 void PageSender::endPageData()
 {
-    if (out.mr) {
-        // The MH code's own RTC ended the decoding; the page ends with the MR one.
-        std::vector<std::uint8_t> last;
-        out.mr->finishPage(last);
-        sendCoded(reinterpret_cast<const char *>(last.data()), static_cast<qsizetype>(last.size()));
-    }
-    flushLines();
+    PageBatch batch(out);
+    // The MH code's own RTC ended the decoding; an MR page ends with the MR one.
+    if (out.mr)
+        batch.finishMrPage();
+    batch.completeByte();
     if (s.faxClass == fcClass1) {
-        // Sent raw, since sendCoded would double the DLE and turn the end mark into data.
-        sendRaw(QByteArray("\x10\x03", 2));
+        // Added raw, since addPageBytes would double the DLE and turn the end mark into data.
+        batch.addRaw(QByteArray("\x10\x03", 2));
         s.progress = FaxStatus::SendingPageData;
     }
+    sendRaw(batch.bytes());
 }
 
 void PageSender::endClass2Page(bool morePages)
